The block loop in `Chorus::process` spells out the chorus algorithm twice, once for a single sample and once for four samples in a vector. The comment promises bit-identical results, but nothing enforces that, and the order of reads and writes already differs. If the right input shares the left output's buffer, the single-sample code reads it after overwriting it. Please express the read, feedback and output arithmetic once for both widths, and read both inputs before writing either output. Short delays should stop computing their sweep twice. In-place output must stay bit for bit the same.

The block loop in `Chorus::process` holds two versions of the same algorithm. The `sample` lambda does one sample in scalar code: it computes the swept delay, reads the line, writes the input plus feedback back into the line, and outputs dry plus wet. The body of the loop over `j` repeats all of that with `FloatLanes`, using its own load, store and write-back code.

The comment above the loop states that each lane takes the scalar operations in the same order, so that the samples match bit for bit. That only holds while both versions are maintained together. Someone who changes the feedback expression in the lambda and forgets `intoLeft` and `intoRight` would get a chorus whose sound depends on how a block falls into groups of four. Such a fault is hard to hear and hard to find.

The two versions have in fact already diverged in one respect. The lambda stores `outLeft[i]` before it loads `inRight[i]`, while the vector code loads `dryLeft` and `dryRight` before it stores either output. The engine passes the same two channel pointers as inputs and outputs, so in that arrangement the difference has no effect. It matters when the right input and the left output share a buffer.

Take crossed buffers with a left input of 0.1, a right input of 0.3 and lines that are still practically silent. In the present scalar code, `outLeft[i]` becomes 0.1, which overwrites the right input, so `dryRight` is read as 0.1 and the right output is also 0.1. In the present vector code the right output is 0.3. The same input therefore gives two answers, depending on whether the sample lands in a vector group or in the remainder. With both inputs loaded first, the right output is 0.3 on either path.

There is also some wasted work. A group whose delays are not all at least 5 samples has already computed `fastExp2` for both channels in vector form. It then calls `sample` four times, and each call computes `fastExp2` again for both channels. With a centre delay of 8 samples, a depth of 1 and a sweep value of -1, the factor is 0.5 and the delay is 4 samples, so that group pays for its sweep twice. With a centre of 12 the delay is 6, and the group stays in vector code if its other delays are long enough too.

The lane header is designed for this situation. Apart from a few such as `shiftUp` and `transpose`, every lane operation also exists for plain `float`, and its stated aim is that a vector loop and its scalar remainder cannot drift apart. `readLine` is already a template over both types, as is `tapLine`. What is missing is a way to write values back into a line for either type, since `gather` has no writing counterpart. I add a small `scatter` with one overload for a single value and one for four.

On top of that I put `stepLine`, which does one channel: read at the delay, write input plus feedback, return the wet value. The expression `T(feedback) * wet + dry` keeps the operand order of both present versions, so rounding does not change. `tapChorusLine` only passed the shortest delay of 1 sample to `tapLine`, and `stepLine` can do that itself, so the wrapper has no purpose any more.

The stereo part becomes one templated lambda, `step`. It loads both dry values, steps both lines, stores both outputs and advances `position`. I considered a per-channel function that also loads the input and stores the output, which would be shorter still. However, the left output would then be stored before the right input is loaded even in the vector case, and that would bring crossed buffers the wrong result everywhere.

The delays move into a pass of their own, after the recursions and before the lines. They depend only on the centre delay, the depth and the sweep, not on the contents of the lines, so computing a whole piece ahead is safe. `forEachLanes` does the groups of four and then the remaining samples, and the results go into `delaysLeft` and `delaysRight`. The fallback then uses the stored values instead of evaluating the power again. The cost is two more arrays of `kChunk` floats on the stack, which is 512 bytes, plus a store and a load per value. I think that is a fair price for having the formula in one place.

The threshold of 5 samples must stay exactly as it is. In a group starting at position 10, the last lane writes at 13. With a delay of 5 it reads positions 8 and 9, both older than the group. With a delay of 4 it would read 9 and 10, and position 10 is written by the first lane of the same group. The check still runs before the vector call to `step`, and a NaN delay still fails the comparison and goes through the scalar path.

Advancing the position needs care, because the single-sample code wraps by comparing with `lineLength` for equality, and a jump of four can pass the end. The new form subtracts `lineLength` whenever the next position is not below it. With a line of 100 samples and a position of 98, the group writes at 98, 99, 0 and 1. The present loop ends at position 2, and the new calculation gives 102 minus 100, which is also 2. For a single sample the rule gives the same result as the equality test.

`step` derives the number of samples from the size of its type, which is 4 bytes for a `float` and 16 for `FloatLanes` in both the SSE2 and the plain variant. The scalar fallback passes `position` by value to `step`, which then advances the captured variable, so each of the four calls sees the position left by the call before. The vector path passes the four wrapped positions, and `scatter` writes to exactly those, so reading and writing share one calculation of the wrap.

I leave the mix glide and the sine and cosine recursions alone. Each sample depends on the one before, so they gain nothing from this form, and reordering them would risk changing the rounding. The comment that describes the stages of a piece needs to mention the delay pass, because otherwise it would describe two stages where there are three.

A test should render the same input in place twice, once in long blocks and once one sample at a time, and compare the outputs exactly. It should cover delays on both sides of 5 samples and run long enough for the line to wrap inside a group. The sweep and the mix glide advance per sample in this loop. The smoothed delay and depth are probably independent of the block size too, but I would first let them settle so that the comparison tests only this loop. A second test should cross the buffers with a block of three samples and expect both channels to keep their own dry signal, which the present scalar code gets wrong.

@@ -36,10 +36,33 @@
     return a + (b - a) * tap.fraction + T(kAntiDenormal);
 }
 
+// The counterpart of gather: writes value to line[index], each lane to its own position.
+inline void scatter(float* line, std::int32_t index, float value)
+{
+    line[index] = value;
+}
+inline void scatter(float* line, IntLanes index, FloatLanes value)
+{
+    std::int32_t at[kLanes];
+    float values[kLanes];
+    index.store(at);
+    value.store(values);
+    for (int n = 0; n < kLanes; ++n)
+    {
+        line[at[n]] = values[n];
+    }
+}
+
+// One channel's step, for one sample or four: reads the line delaySamples back, writes the input
+// plus the feedback at the write position and returns the wet signal. Four samples may go
+// together only when no read touches a sample that the same step writes.
 template <class T>
-inline LineTapOf<T> tapChorusLine(IntFor<T> writePosition, T delaySamples, int lineLength)
-{
-    return tapLine<T>(writePosition, delaySamples, 1.0f, lineLength);
+inline T stepLine(float* line, IntFor<T> writePosition, T delaySamples, T dry, float feedback,
+                  int lineLength)
+{
+    const T wet = readLine(line, tapLine<T>(writePosition, delaySamples, 1.0f, lineLength));
+    scatter(line, writePosition, T(feedback) * wet + dry);
+    return wet;
 }
 
 } // namespace
@@ -190,29 +213,23 @@
     float s = sine;
     float c = cosine;
 
-    // One sample in the order of the algorithm: read both lines, write them, output.
-    auto sample = [&](int i, float mixSample, float sineSample, float cosineSample)
-    {
-        const float centre = delaySamples[i];
-        const float d = depthOctaves[i];
-
-        const float dryLeft = inLeft[i];
-        const float wetLeft =
-            readLine(left, tapChorusLine(position, fastExp2(d * sineSample) * centre, lineLength));
-        left[position] = fb * wetLeft + dryLeft;
-        outLeft[i] = dryLeft + wetLeft * mixSample;
-
-        const float dryRight = inRight[i];
-        const float wetRight = readLine(
-            right, tapChorusLine(position, fastExp2(d * cosineSample) * centre, lineLength));
-        right[position] = fb * wetRight + dryRight;
-        outRight[i] = dryRight + wetRight * mixSample;
-
-        position = position + 1 == lineLength ? 0 : position + 1;
+    // One sample or four, by the type of the delays: steps both lines, outputs dry plus wet and
+    // advances the position. Both inputs are read before either output is written.
+    auto step = [&]<class T>(int i, IntFor<T> at, T delayLeft, T delayRight, T mixSample)
+    {
+        const T dryLeft = loadLanes<T>(inLeft + i);
+        const T dryRight = loadLanes<T>(inRight + i);
+        const T wetLeft = stepLine(left, at, delayLeft, dryLeft, fb, lineLength);
+        const T wetRight = stepLine(right, at, delayRight, dryRight, fb, lineLength);
+        storeLanes(outLeft + i, dryLeft + wetLeft * mixSample);
+        storeLanes(outRight + i, dryRight + wetRight * mixSample);
+        const int next = position + static_cast<int>(sizeof(T) / sizeof(float));
+        position = next < lineLength ? next : next - lineLength;
     };
 
     // In pieces of kChunk samples: first the three recursions (mix glide, sine and cosine) one
-    // sample after the other, then the lines four samples to a vector. Four reads may go before
+    // sample after the other, then the delays of both channels, then the lines; the delays and
+    // the lines go four samples to a vector. Four reads may go before
     // the four writes when every read lies at least 5 samples back (the newest sample a read
     // touches is then older than the group): otherwise that group goes sample by sample. Each
     // lane takes the scalar operations in the same order, so the samples are the same bit for
@@ -221,6 +238,8 @@
     float mixes[kChunk];
     float sines[kChunk];
     float cosines[kChunk];
+    float delaysLeft[kChunk];
+    float delaysRight[kChunk];
     for (int start = 0; start < count; start += kChunk)
     {
         const int n = count - start < kChunk ? count - start : kChunk;
@@ -234,14 +253,22 @@
             sines[j] = s;
             cosines[j] = c;
         }
+        // The swept delays in samples: centre x 2^(depth x sweep).
+        auto sweep = [&]<class T>(T /*laneType*/, int at)
+        {
+            const T centre = loadLanes<T>(delaySamples + start + at);
+            const T d = loadLanes<T>(depthOctaves + start + at);
+            storeLanes(delaysLeft + at, fastExp2(d * loadLanes<T>(sines + at)) * centre);
+            storeLanes(delaysRight + at, fastExp2(d * loadLanes<T>(cosines + at)) * centre);
+        };
+        forEachLanes(0, n, sweep);
+
         int j = 0;
         for (; j + 4 <= n; j += 4)
         {
             const int i = start + j;
-            const FloatLanes centre = FloatLanes::load(delaySamples + i);
-            const FloatLanes d = FloatLanes::load(depthOctaves + i);
-            const FloatLanes delayLeft = fastExp2(d * FloatLanes::load(sines + j)) * centre;
-            const FloatLanes delayRight = fastExp2(d * FloatLanes::load(cosines + j)) * centre;
+            const FloatLanes delayLeft = FloatLanes::load(delaysLeft + j);
+            const FloatLanes delayRight = FloatLanes::load(delaysRight + j);
             // Every delay held at 5 samples or more (the line is far longer than 5 samples, so
             // this is the same as asking it of the delays before they are held in the line).
             const FloatLanes farEnough(5.0f);
@@ -249,7 +276,7 @@
             {
                 for (int k = 0; k < 4; ++k)
                 {
-                    sample(i + k, mixes[j + k], sines[j + k], cosines[j + k]);
+                    step(i + k, position, delaysLeft[j + k], delaysRight[j + k], mixes[j + k]);
                 }
                 continue;
             }
@@ -257,30 +284,11 @@
             const IntLanes length(lineLength);
             IntLanes positions = IntLanes(position) + IntLanes::make(0, 1, 2, 3);
             positions = positions - select(positions < length, IntLanes(0), length);
-            const FloatLanes wetLeft =
-                readLine(left, tapChorusLine(positions, delayLeft, lineLength));
-            const FloatLanes wetRight =
-                readLine(right, tapChorusLine(positions, delayRight, lineLength));
-            const FloatLanes mixLanes = FloatLanes::load(mixes + j);
-            const FloatLanes feedbackLanes(fb);
-            const FloatLanes dryLeft = FloatLanes::load(inLeft + i);
-            const FloatLanes dryRight = FloatLanes::load(inRight + i);
-            float intoLeft[4];
-            float intoRight[4];
-            (feedbackLanes * wetLeft + dryLeft).store(intoLeft);
-            (feedbackLanes * wetRight + dryRight).store(intoRight);
-            (dryLeft + wetLeft * mixLanes).store(outLeft + i);
-            (dryRight + wetRight * mixLanes).store(outRight + i);
-            for (int k = 0; k < 4; ++k)
-            {
-                left[position] = intoLeft[k];
-                right[position] = intoRight[k];
-                position = position + 1 == lineLength ? 0 : position + 1;
-            }
+            step(i, positions, delayLeft, delayRight, FloatLanes::load(mixes + j));
         }
         for (; j < n; ++j)
         {
-            sample(start + j, mixes[j], sines[j], cosines[j]);
+            step(start + j, position, delaysLeft[j], delaysRight[j], mixes[j]);
         }
     }
 
